When a ratio check on FixExp2 or FixPow fails, the output gives only the ratio and bare input numbers, so nobody can tell whether the mantissa or the exponent is wrong. Failures should label the inputs and show the returned pair, its value and the expected value.

Both checks divide the value of the returned pair by the double-precision result and compare the quotient with 1.0. EXPECT_NEAR and ASSERT_NEAR print that quotient and the tolerance, but not the mantissa or the exponent behind it. The streamed text adds little: the FixExp2 loop prints v alone, and the FixPow loop prints c.x, c.e and c.y separated by spaces, with no names. A mantissa that is twice too large and an exponent that is one too small give the same ratio of 2, although they probably point to different mistakes in the fixed-point code.

Take v = -335544320, the first value of the FixExp2 loop, which stands for 2^-20. Suppose the function returned mantissa 1073741824 with exponent 49 instead of 50. Today the failure shows a ratio of 2 and the number -335544320. With the fuller message it also shows the power -20, m = 1073741824, e = 49, and both values, so the wrong exponent stands out. For FixPow with x = 1073741824, e = 20 and c.y = 0.3, the present text is three unlabelled numbers. The new text labels them, adds the base value 1024 and the integer y = 644245094 that is really passed, and gives an expected value of about 8.

I keep the ratio as the compared quantity, because the tolerances 1e-7 and 0.02 are relative. Comparing got with want directly would print both values, but it would need a tolerance scaled for each input, and it would still hide the pair. Separate checks on mantissa and exponent would demand one particular normalisation, which the ratio deliberately does not. A longer message therefore fits better than a different check.

In the FixPow loop the exponent goes in and comes back through e_out, so the message has to take the input exponent from c.e and the returned one from e_out. Naming the value got in both loops lets the check and the message use the same number. The inputs, the tolerances and the choice between ASSERT and EXPECT stay as they are, so a run that passes today still passes. No further test is needed, since only the text of a failure changes.

@@ -48,7 +48,13 @@
   for (int32_t v = -(20 << 24); v < (20 << 24); v += 2654435 * 3) {
     int e = 0;
     const int32_t m = FixExp2(v, &e);
-    ASSERT_NEAR(Value(m, e) / std::exp2(v / 16777216.0), 1.0, 1e-7) << v;
+    const double got = Value(m, e);
+    const double want = std::exp2(v / 16777216.0);
+    // The ratio alone does not tell a wrong mantissa from a wrong exponent, so a failure shows both.
+    ASSERT_NEAR(got / want, 1.0, 1e-7)
+        << "FixExp2 of v = " << v << ", which is 2^(" << v / 16777216.0 << ")\n"
+        << "  returned m = " << m << ", e = " << e << ", value " << got << "\n"
+        << "  expected value " << want;
   }
 }
 
@@ -92,7 +98,13 @@
     const int32_t y = static_cast<int32_t>(std::lround(std::fmax(-2147483648.0, c.y * 2147483648.0)));
     const int32_t m = FixPow(c.x, y, &e_out);
     const double want = std::pow(Value(c.x, c.e), y / 2147483648.0);
-    EXPECT_NEAR(Value(m, e_out) / want, 1.0, 0.02) << c.x << " " << c.e << " " << c.y;
+    const double got = Value(m, e_out);
+    // As for FixExp2, a failure shows the returned pair as well as the ratio.
+    EXPECT_NEAR(got / want, 1.0, 0.02)
+        << "FixPow of x = " << c.x << ", e = " << c.e << ", value " << Value(c.x, c.e) << "\n"
+        << "  to the power y = " << y << ", which is " << c.y << "\n"
+        << "  returned m = " << m << ", e = " << e_out << ", value " << got << "\n"
+        << "  expected value " << want;
   }
 }
 
